Without QUILLON_BENCH_HTML, the HTML parse benchmark measures only one kind of document, a generated report that is mostly table cells. Nothing shows how the tokenizer and the two parsers do on running text with inline markup, so a slowdown there goes unnoticed. A default run should also measure the same records written as paragraphs, under the existing benchmark names with "/text" appended, and should print a separate Gumbo/Quillon ratio for them. The existing names and the existing ratio line stay as they are. When QUILLON_BENCH_HTML is set, that file alone is measured.

The three benchmarks, BM_QuillonTokenize, BM_QuillonParse and BM_GumboParse, each begin by binding `html` to `Report()`. That makes the document a fixed part of each benchmark function. Without QUILLON_BENCH_HTML, the header comment promises a generated report of the same shape as the one from the script, so the default run answers one question only: how fast is a report made of table rows?

That shape is lopsided. A generated row has ten cells with very short contents, so the work is probably dominated by cell tags and by building cells. Running text exercises other paths: longer text runs, bold parts, links with an HREF, and lists. A regression in any of those could leave the present figures almost unchanged.

The second document already exists. `bench/report_page_generator.h` declares `MakeTextReport` next to `MakeReport`; it writes the same records as paragraphs with a bold customer number and a linked reference, and adds a short list after every tenth record. I only need to call it, so the generator stays as it is. I use 750 pages, the number the header comment gives for the script, so that both documents hold the same number of records.

An environment variable that selects the shape would be a smaller change, but then a default run would still miss the text case, and comparing the shapes would take two runs. I prefer both shapes in one run. That makes the default run longer, which is the price of seeing the two results together.

To share the measuring code, I turn the three bodies into `Tokenize`, `ParseQuillon` and `ParseGumbo`, which take the document as a parameter. The timed loops do not change, including the pause in which each tree is freed. BM_QuillonTokenize, BM_QuillonParse and BM_GumboParse become thin wrappers that pass `Report()`, and they keep their BENCHMARK registrations. Their names in the output are therefore the same, and earlier results can still be compared with new ones.

Registering both shapes through BENCHMARK_CAPTURE would look more uniform, but it adds a suffix to every name, so the table benchmarks would be renamed too. I keep the plain names for the existing document and give the suffix "/text" to the new ones only. One effect remains for users of filters: the filter is a regular expression searched within the name, so `BM_QuillonParse` now selects the text variant as well. `BM_QuillonParse$` selects the first one alone, and `/text` selects only the text variants.

QUILLON_BENCH_HTML needs its own decision. Someone who sets it wants figures for that file, and figures for a generated text next to them would be noise and wasted time. A static BENCHMARK macro cannot depend on the environment, so `RegisterTextBenchmarks` calls `benchmark::RegisterBenchmark` at run time and returns at once when the variable is set. It tests whether the variable is present, not whether the file could be read, which keeps the rule easy to state: with the variable set, there are no text variants.

The call belongs in `main`, after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, because the library selects the benchmarks to run in the latter. The Gumbo variant is registered under the same QUILLON_BENCH_GUMBO condition that guards `ParseGumbo`. A build without Gumbo thus gets two text benchmarks, and a build with it gets three.

`TextReport` keeps its string in a function-local static. The library may call a benchmark function several times while it looks for a suitable iteration count, and the text should not be generated anew for each call. The string is also fetched before the loop over `state` starts, so generating it is never timed. If a filter leaves the text variants out, it is never built at all.

The part that would go wrong silently is `RatioReporter`. It recognises runs with `name.rfind("BM_QuillonParse", 0) == 0`, a prefix test, and stores the time in the single figure `quillon_`. The name "BM_QuillonParse/text" passes the same test. `Record` replaces a figure unless an aggregate is already stored and the new value is not one, so the text time would simply overwrite the table time.

Take invented times to see the effect: 100 ms for BM_QuillonParse, 250 ms for BM_GumboParse, then 80 ms and 120 ms for their text variants. With the present reporter and the new names, `quillon_` ends at 80 and `gumbo_` at 120, and `Finalize` prints a ratio of 1.50 as if it were the only one. The table ratio of 2.50 is lost. If a filter selected only part of the benchmarks, the line could even divide a Gumbo time for one document by a Quillon time for the other.

So the reporter gets two `Comparison` members, `report_` and `text_`, each with its own Quillon and Gumbo figure. A run whose name contains "/text" goes to `text_`, and any other goes to `report_`. Searching within the name, rather than comparing its end, matters with repetitions, because the median of a text run is called "BM_QuillonParse/text_median". With the times above, the output is the existing line with 2.50, followed by a second one, "Gumbo parse / Quillon parse (text): 1.50 (120.0 ms / 80.0 ms)".

`PrintRatio` keeps the rule that both times must be above zero, now applied to each comparison separately. With a filter of `/text`, `report_` stays at zero and only the text line appears. With QUILLON_BENCH_HTML set, `text_` stays at zero and only the existing line appears. For `report_` the label is an empty string, so the wording of that line is exactly what it is today, in case a script picks it out of the output.

There is no check to add inside a benchmark, but a few runs should confirm the behaviour. Listing the benchmarks with the variable unset should show the old names unchanged plus the "/text" ones, and listing them with it set should show the old names only. A run with repetitions should print two ratios that match the medians in the table above them. A build without QUILLON_BENCH_GUMBO should compile without warnings about unused functions and should print no ratio.

@@ -4,7 +4,9 @@
 //   python3 make_report_html.py 750 /tmp/report.htm    (about 10 MB)
 //   QUILLON_BENCH_HTML=/tmp/report.htm build/bench/bench_html_parse --benchmark_min_time=3
 //
-// Without QUILLON_BENCH_HTML a report of the same shape is generated in memory.
+// Without QUILLON_BENCH_HTML two reports are generated in memory: one of the same shape,
+// mostly table cells, and one with the same records as paragraphs of text. The benchmarks
+// of the second end in "/text" (--benchmark_filter=/text runs those alone).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -29,6 +31,7 @@
 namespace {
 
 using quillon::bench::MakeReport;
+using quillon::bench::MakeTextReport;
 
 const std::string& Report() {
     static const std::string report = [] {
@@ -44,8 +47,14 @@
     return report;
 }
 
-void BM_QuillonTokenize(benchmark::State& state) {
-    const std::string& html = Report();
+// The generated records as running text: paragraphs with bold and linked parts, and some
+// lists.
+const std::string& TextReport() {
+    static const std::string report = MakeTextReport(750);
+    return report;
+}
+
+void Tokenize(benchmark::State& state, const std::string& html) {
     for (auto _ : state) {
         quillon::HtmlTokenizer tok(quillon::MakeBufferSource(html));
         tok.NextChar();
@@ -58,10 +67,13 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
 }
+
+void BM_QuillonTokenize(benchmark::State& state) {
+    Tokenize(state, Report());
+}
 BENCHMARK(BM_QuillonTokenize)->Unit(benchmark::kMillisecond);
 
-void BM_QuillonParse(benchmark::State& state) {
-    const std::string& html = Report();
+void ParseQuillon(benchmark::State& state, const std::string& html) {
     for (auto _ : state) {
         auto doc = std::make_unique<quillon::TSectionList>();
         quillon::TNameList names;
@@ -73,11 +85,14 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
 }
+
+void BM_QuillonParse(benchmark::State& state) {
+    ParseQuillon(state, Report());
+}
 BENCHMARK(BM_QuillonParse)->Unit(benchmark::kMillisecond);
 
 #ifdef QUILLON_BENCH_GUMBO
-void BM_GumboParse(benchmark::State& state) {
-    const std::string& html = Report();
+void ParseGumbo(benchmark::State& state, const std::string& html) {
     for (auto _ : state) {
         GumboOutput* out =
             gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size());
@@ -88,11 +103,32 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
 }
+
+void BM_GumboParse(benchmark::State& state) {
+    ParseGumbo(state, Report());
+}
 BENCHMARK(BM_GumboParse)->Unit(benchmark::kMillisecond);
 #endif
 
+// The same measurements on the text report. A file named by QUILLON_BENCH_HTML is measured
+// alone, so these are registered only without one.
+void RegisterTextBenchmarks() {
+    if (std::getenv("QUILLON_BENCH_HTML")) return;
+    benchmark::RegisterBenchmark("BM_QuillonTokenize/text", [](benchmark::State& state) {
+        Tokenize(state, TextReport());
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_QuillonParse/text", [](benchmark::State& state) {
+        ParseQuillon(state, TextReport());
+    })->Unit(benchmark::kMillisecond);
+#ifdef QUILLON_BENCH_GUMBO
+    benchmark::RegisterBenchmark("BM_GumboParse/text", [](benchmark::State& state) {
+        ParseGumbo(state, TextReport());
+    })->Unit(benchmark::kMillisecond);
+#endif
+}
+
 // The console report, then the parse times side by side: Gumbo's time over Quillon's (the
-// medians when the runs are repeated).
+// medians when the runs are repeated), separately for the text report.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     RatioReporter() : ConsoleReporter(isatty(1) ? OO_Defaults : OO_Tabular) {}
@@ -104,16 +140,16 @@
             const bool aggregate = run.run_type == Run::RT_Aggregate;
             if (aggregate && run.aggregate_name != "median") continue;
             const double ms = run.GetAdjustedRealTime();
-            if (name.rfind("BM_QuillonParse", 0) == 0) Record(quillon_, aggregate, ms);
-            if (name.rfind("BM_GumboParse", 0) == 0) Record(gumbo_, aggregate, ms);
+            // Not at the end of the name: a median is called "BM_QuillonParse/text_median".
+            Comparison& c = name.find("/text") != std::string::npos ? text_ : report_;
+            if (name.rfind("BM_QuillonParse", 0) == 0) Record(c.quillon, aggregate, ms);
+            if (name.rfind("BM_GumboParse", 0) == 0) Record(c.gumbo, aggregate, ms);
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (quillon_.ms > 0 && gumbo_.ms > 0) {
-            std::printf("Gumbo parse / Quillon parse: %.2f (%.1f ms / %.1f ms)\n",
-                        gumbo_.ms / quillon_.ms, gumbo_.ms, quillon_.ms);
-        }
+        PrintRatio("", report_);
+        PrintRatio(" (text)", text_);
     }
 
   private:
@@ -124,7 +160,18 @@
     static void Record(Figure& f, bool aggregate, double ms) {
         if (aggregate || !f.from_aggregate) f = {ms, aggregate};
     }
-    Figure quillon_, gumbo_;
+    // The two parsers' times for one document.
+    struct Comparison {
+        Figure quillon, gumbo;
+    };
+    // Prints nothing unless both parsers were measured.
+    static void PrintRatio(const char* label, const Comparison& c) {
+        if (c.quillon.ms > 0 && c.gumbo.ms > 0) {
+            std::printf("Gumbo parse / Quillon parse%s: %.2f (%.1f ms / %.1f ms)\n", label,
+                        c.gumbo.ms / c.quillon.ms, c.gumbo.ms, c.quillon.ms);
+        }
+    }
+    Comparison report_, text_;
 };
 
 }  // namespace
@@ -138,6 +185,7 @@
         mallopt(M_TRIM_THRESHOLD, 1 << 30);
     }
     benchmark::Initialize(&argc, argv);
+    RegisterTextBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
